PacedDownload should show whether the engine ever leaves the paced device waiting, but its only figure is the total download time over the floor. One long pause and several short ones that cost the same time give the same ratio, and over hundreds of reports either barely moves it. Please have the paced benchmark also report how evenly the writes of a download follow one another: the longest spacing, the spacing that 99% stay within, and how many per download were long enough to cost the device a frame. The existing ratio, label and timing should keep their meaning.

PacedDownload measures each download from just before Download() to just after it, sums the times into spent, and divides that sum by kFrame times the report count times the iterations. That quotient is the only counter it publishes. It answers how much longer the downloads took than the device required, but not where the extra time went.

The weakness is that the ratio is an average over every report of every iteration. Block64 takes 257 reports, so three iterations have a floor of 771 ms. If one download contains a single stall that costs five extra frames, the ratio rises by 5/771, to about 1.0065. If five separate writes each cost one extra frame, the ratio is again about 1.0065. These are different problems: the first suggests something blocking once, the second a host that regularly comes close to missing its deadline.

The missing information is when each write starts. SimulatedTransport already offers it: SetBeforeWrite runs a hook before every write, outside the transport's lock. Reading the clock there gives the spacing between successive writes without touching the engine or the simulated device. Because the device returns from a write at a frame boundary, an engine that is always ready starts its next write about one frame after the previous one, so the spacing measured in frames should sit close to 1.

I considered computing lost frames from the total time, but that only restates the ratio in another unit. Timing each report from the progress value would need a second thread polling it, which would add noise of its own. Recording reports in the simulated device does not help either, since SimulatedDeviceState keeps their bytes and no times. The hook is the direct source, and it costs one clock read and one append per report, which is small against a 1 ms frame.

I keep all the gaps rather than a running maximum, because a maximum alone cannot tell one bad gap from general jitter. With 257 reports there are 256 gaps per download and 768 over three. The nearest-rank 99th percentile is then the 761st smallest, so up to seven outliers leave it alone. In the single-stall example the 99th percentile stays near 1 while the longest gap is about 6 frames. When the five losses are spread out, the longest gap is about 2.

For the count of late writes I need a threshold that raises no false alarms. Two frames is such a bound: an interval that long contains at least two frame boundaries, the earlier write takes the first, and the second passes with no report offered. A threshold of one and a half frames would also count a write that merely started late within its frame and still caught the next boundary. The price is that a gap of, say, 1.95 frames may hide a missed boundary and is not counted, but it still shows in the longest gap. The count is averaged over iterations, so the single stall reads as about 0.33 and the five spread losses as about 1.67.

The time between two downloads must not count as a gap. Each iteration reopens the device before it downloads, and that interval says nothing about pacing. I therefore forget the previous write at the start of each iteration, after Reopen() and before the start time is taken. The first write of a download then has no gap, and any delay before it or after the last write still appears in the ratio. Room for the new gaps is reserved at the same point, so the vector does not grow inside the timed part.

Two details of lifetime and order matter. The hook refers to the gap record, so that record has to be declared before the Bench that owns the transport and so outlive it. The percentile needs at least one gap, and the counters are set only after bench.Check has accepted a whole download, which always has many reports. Finding the percentile reorders the stored gaps, which is harmless because the count does not depend on their order and nothing uses the sequence afterwards.

The ratio keeps its formula, as do the label and the manual iteration time. HostTimePerReport gets no hook, since it measures microseconds of host cost that a clock read per report would distort. The new figures cover the host's scheduler and the simulated device's own wake-ups as well as the engine, just as the ratio does, so a single large gap on a loaded machine is a reason to run again before blaming the engine.

I would not assert on these numbers in a test, because they depend on the machine. What deserves checking is the arithmetic: gaps of 1, 1 and 6 frames should give a longest gap of 6 and one late write, and a pause between two downloads should add nothing. The comment at the top of the file has to explain the new counters and their unit, since it is where a reader looks up what the output means.

@@ -3,9 +3,16 @@
 //   HostTimePerReport/<kind>: whole downloads to an unpaced simulated device that checks every
 //     report but keeps none; "per_report" is the host time per report (engine + device model).
 //   PacedDownload/<kind>: whole downloads to a device that takes 1 ms per report (one USB
-//     full-speed frame); "ratio" is the download time over the floor of N x 1 ms.
+//     full-speed frame); "ratio" is the download time over the floor of N x 1 ms. The gaps
+//     between the starts of successive writes tell where lost time went: "p99_gap" and
+//     "longest_gap" are in frames (about 1 while the device is kept busy), and "late" is the
+//     number of gaps per download that surely left the device a frame without a report.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -69,13 +76,56 @@
                                         benchmark::Counter::kInvert);
 }
 
+// The gaps between the starts of successive writes, over several downloads to a paced device.
+class WriteGaps {
+public:
+    explicit WriteGaps(Clock::duration period) : frame(period) {}
+
+    // A download of `reports` reports begins: the time since the last one is not a gap.
+    void StartDownload(int reports) {
+        previous.reset();
+        gaps.reserve(gaps.size() + static_cast<std::size_t>(reports));
+    }
+
+    // A write starts now.
+    void OnWrite() {
+        const Clock::time_point now = Clock::now();
+        if (previous) gaps.push_back(now - *previous);
+        previous = now;
+    }
+
+    // Gaps of two frames or more: the earlier write took one frame boundary, and at least one
+    // more passed before the next write started.
+    std::ptrdiff_t Late() const {
+        return std::count_if(gaps.begin(), gaps.end(),
+                             [this](Clock::duration gap) { return gap >= 2 * frame; });
+    }
+
+    // The gap, in frames, that `percent` % of the gaps do not exceed (100 = the longest).
+    // Needs at least one gap; reorders them.
+    double Percentile(int percent) {
+        const auto count = static_cast<std::ptrdiff_t>(gaps.size());
+        const auto nth = gaps.begin() + ((count * percent + 99) / 100 - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return std::chrono::duration<double>(*nth) / std::chrono::duration<double>(frame);
+    }
+
+private:
+    Clock::duration frame;
+    std::optional<Clock::time_point> previous;  // start of the download's last write so far
+    std::vector<Clock::duration> gaps;
+};
+
 void PacedDownload(benchmark::State& state) {
     const DeviceKind kind = KindArg(state);
     constexpr std::chrono::milliseconds kFrame{1};
+    WriteGaps gaps(kFrame);  // outlives the transport whose hook refers to it
     Bench bench(kind, kFrame);
+    bench.sim.SetBeforeWrite([&gaps](int) { gaps.OnWrite(); });
     Clock::duration spent{};
     for (auto _ : state) {
         bench.Reopen();
+        gaps.StartDownload(ReportCount(kind));
         const Clock::time_point start = Clock::now();
         const bool ok = bench.downloader.Download();
         const Clock::time_point end = Clock::now();
@@ -89,6 +139,10 @@
                    " reports");
     state.counters["ratio"] = std::chrono::duration<double>(spent) /
                               std::chrono::duration<double>(floor);
+    state.counters["p99_gap"] = gaps.Percentile(99);
+    state.counters["longest_gap"] = gaps.Percentile(100);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(gaps.Late()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(HostTimePerReport)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
